When the trace can no longer be written, because of a full disk or a closed pipe, the run is meant to stop, but that is noticed only after the current command has finished. A `wait 86400` therefore keeps stepping through a whole day of game time for nobody. A failed trace should end a long `wait` soon after the failure and a `drag` at the frame where it shows. A `tap` or `drag` interrupted this way should have its touch cancelled, not released. Records may reach the reader earlier, and traced waits longer than a minute may draw extra frames. Runs with a healthy trace must step the game as before.

The rule for a broken trace is already written down in `execute`: nobody could see what the rest of the script does, so the run stops and its caller reports. The flaw is where that rule is applied. `execute` flushes the trace and reads `write_failed()` once, after the command has returned, so the rule works between lines but not inside one.

Inside one line there can be a lot of time. `step_frames` hands its whole count to `loop_.steps`, and a single `wait` or `drag` may last up to 86400 seconds, the value of `kMaxScriptSeconds`. At 60 steps a second that is 5,184,000 steps. If the reader of a pipe goes away early in such a wait, the process goes on simulating for all of it and only then finds out that its output went nowhere.

Take `wait 86400` with a scene change at step 500 whose record goes into a closed pipe. Under the present lines all 5,184,000 steps run, then the flush in `execute` reports the failure and `finished_` is set. Under the new lines `step_frames` runs 3600 steps, flushes, sees the failure, sets `finished_` and returns. `execute` still returns false, as it does today, but after one minute of game time and not a whole day.

The check has to flush before it asks. `write_failed()` turns true when a write or a flush has failed, and a buffered stream probably accepts a short record without complaint, so the error may only show once the bytes are pushed out. I therefore put the flush and the question into one small function, `trace_lost`, and let `execute` use it as well, so that both places agree on what a lost trace is. Flushing does not reorder anything; it only means that records written during a long wait can reach the reader before the wait is over.

The after-step hook looks like a natural place for the check, since it runs after every step, but it returns nothing and `FixedStepLoop::steps` offers no way to stop early. Throwing out of the hook would bring a kind of error handling that the runner does not otherwise use. Stepping one frame at a time would work, but `steps` draws the last step of each call, so every frame of a wait would then be drawn, and a headless wait would cost far more than it does now.

Slices are the middle way. With a trace, `step_frames` runs at most `kStepsPerTraceCheck` steps per call, which is 3600, or one minute of game time. A wait of up to a minute is still a single call with a single draw. A `wait 90` is 5400 steps and becomes a slice of 3600 and one of 1800, so it draws twice where it drew once. The game still gets the same 5400 steps of the same length, and the last one is still drawn, which is the frame a screenshot reads. Drawing should not affect the game's state, because a window session draws far more often than a headless replay and the two are meant to match.

Two boundaries in the loop need care. A wait that rounds to zero frames calls `loop_.steps(0)` today, and I keep that call by using a `do` loop, so the zero case does not depend on what `steps` does with zero. Without a trace there is nothing to check, so the slice is the full count and the loop body runs once, exactly as now. `trace_lost` answers false for a null trace, which spares `step_frames` a second null test.

A drag already steps frame by frame, so slicing does not help it, but the check at the end of `step_frames` does. After each `step_frames(1)` the loop can read `finished_` and leave. That means a flush per dragged frame when there is a trace. I accept that, because each of those frames is also drawn, and a flush with nothing pending should be cheap beside a draw.

Leaving a drag halfway raises the question of the finger. The present code always ends with `touch_up(command.to)`. Releasing at the target after an interrupted drag would hand the game a finished gesture that never took place, and returning without any end would leave the touch under way in a process that may live on, since a host other than the headless program also calls `execute`. `touch_cancel` fits: its claimers hear that the touch was taken away, the input observer hears it too, and it does nothing when no touch is under way. `tap` gets the same treatment after its one frame, so the two commands do not disagree.

For `drag 0 0 100 0 0.05`, which is three frames, suppose the trace fails at the flush after the second frame. Today the game sees moves to about 33.3, 66.7 and 100 and then a release at 100. With the new lines it sees the move to about 33.3 and then a cancel, and `execute` returns false. With a healthy trace it still gets all three moves and the release. The zero-frame drag never enters the loop, so it still makes its one move to the target before the release.

`std::min` is now used on the slice size, so I include `<algorithm>` directly; the parser already calls `std::min` on the end of the command name, and the header belongs here for that too. No declaration has to change: `step_frames` keeps its signature, and `finished_` already carries the meaning I need. The comment above `execute` should say that a failed write can also cut a command short.

A test can use an output stream that starts failing after the runner is built, with a scene that causes a record during the wait. It should pin that `execute` returns false and that `frame_count()` has grown by 3600 and not by the full count. A second test should interrupt a drag and expect `cancelled` on the listener without `ended`. A third should run a `wait` of more than a minute on a good trace and compare the step count with `frames_for_seconds`, so that slicing neither loses nor repeats a step.

@@ -2,6 +2,7 @@
 // screenshots, lifecycle calls and state reports, each answered in the trace.
 #include "stage/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <string>
@@ -90,6 +91,20 @@
   return false;
 }
 
+// The most steps a traced run takes before it looks at its trace again: a minute of game time.
+// Every slice draws its last step, so a smaller number would draw more frames that nobody reads,
+// and a larger one would keep a run going for longer after its trace is gone.
+constexpr int kStepsPerTraceCheck = 3600;
+
+// True once the records no longer get through to the trace's reader. A full disk or a closed pipe
+// may show only when buffered records are pushed out, so this flushes before it asks. A run
+// without a trace has none to lose.
+bool trace_lost(Trace* trace) {
+  if (trace == nullptr) return false;
+  trace->flush();
+  return trace->write_failed();
+}
+
 ScriptError error_of(std::string message) {
   return ScriptError{std::move(message)};
 }
@@ -209,7 +224,8 @@
 
 // Blank and comment lines are counted too, so line_number_ keeps pace with the script. A bad line
 // is reported and the run goes on; false comes back only once finished_ is set, by quit, finish or
-// a failed trace write.
+// a failed trace write. Such a failure can also cut the command under way short: step_frames
+// notices it between slices, and the rest of a wait, tap or drag is then dropped.
 bool ScriptRunner::execute(std::string_view line) {
   ++line_number_;
   if (finished_) return false;
@@ -222,9 +238,8 @@
   }
   if (trace_ != nullptr) {
     trace_->notice_scene_change();
-    trace_->flush();
     // Nobody could see what the rest of the script does: the run stops and its caller reports.
-    if (trace_->write_failed()) finished_ = true;
+    if (trace_lost(trace_)) finished_ = true;
   }
   return !finished_;
 }
@@ -246,8 +261,17 @@
   }
 }
 
+// Runs count steps, or fewer when the trace fails on the way: finished_ is then set and the steps
+// left are dropped, so a caller with more to do looks at finished_ first. With a trace the steps
+// go in slices, each followed by a check: 5400 steps run as 3600 and 1800. Without one they go in
+// a single call. A count of zero still makes one call, for zero steps.
 void ScriptRunner::step_frames(int count) {
-  loop_.steps(count);
+  do {
+    const int slice = trace_ == nullptr ? count : std::min(count, kStepsPerTraceCheck);
+    loop_.steps(slice);
+    count -= slice;
+    if (trace_lost(trace_)) finished_ = true;
+  } while (count > 0 && !finished_);
 }
 
 void ScriptRunner::run_command(const ScriptCommand& command) {
@@ -259,7 +283,13 @@
     case Kind::Tap:
       d.touch_down(command.from);
       step_frames(1);
-      d.touch_up(command.from);
+      // A run that ended during the frame takes the touch back: a release would still count as a
+      // tap.
+      if (finished_) {
+        d.touch_cancel();
+      } else {
+        d.touch_up(command.from);
+      }
       break;
     case Kind::Down:
       d.touch_down(command.from);
@@ -275,14 +305,21 @@
       break;
     // Each frame is stepped before its move, so the last move lands on the target and the release
     // follows without a further frame, which lets ScrollView still see a flick. From x 0 to x 100
-    // in 3 frames, the moves go to about 33.3, 66.7 and 100.
+    // in 3 frames, the moves go to about 33.3, 66.7 and 100. When the trace fails on the way, the
+    // drag ends at that frame, without its move: the touch is cancelled, since a release at the
+    // target would complete a gesture that was never made.
     case Kind::Drag: {
       d.touch_down(command.from);
       const Vec2 delta = command.to - command.from;
       for (int i = 1; i <= command.frames; ++i) {
         step_frames(1);
+        if (finished_) break;
         const float along = static_cast<float>(i) / static_cast<float>(command.frames);
         d.touch_move(command.from + delta * along);
+      }
+      if (finished_) {
+        d.touch_cancel();
+        break;
       }
       // With zero frames the loop is skipped, and with it the division by frames; this move still
       // tells listeners of the travel before the release.
